When the process crashes, the terminal stays in whatever state the program left it, and the registered aside files stay on disk. installStopSignals() catches stop requests and failed writes, but not SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. A crash by one of these should get the same clean-up, including a stack overflow in the thread that called installStopSignals(). The process must still die by the same signal, so that its status and core dump stay useful. A crash in the background should leave the terminal alone. Handlers already in place, and ignored signals, should stay, and restoreStopSignals() should undo the new part too.

The clean-up in onStopSignal does three things: it sets the saved tty modes, writes the published restore sequence and unlinks every live aside slot. All of it depends on a signal reaching that handler. CAUGHT_SIGNALS holds SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXFSZ and SIGPIPE, so a fault or an abort() takes its default action and the clean-up does not run.

That is the worst moment to skip it. After a crash the user is left in a shell whose terminal may still be raw with the cursor hidden, and the aside files have no owner left to remove them. Everything the clean-up needs is already in fixed storage, so a crash handler can use it without allocating or locking.

I pick SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The first four are what the hardware reports as a fault. SIGABRT covers abort(), which is where a failed assertion and an uncaught exception end up by default.

Adding these five to STOP_SIGNALS would be the shortest way, but it gives the wrong ending. onStopSignal finishes with _exit(128 + signal), which turns a crash into an ordinary exit: a parent that calls waitpid no longer sees a signal death, and no core dump is written. A crash therefore needs its own handler that ends in the signal itself. The clean-up it shares with onStopSignal moves into restoreTerminal and removeAsideFiles, and onStopSignal calls them in the order it uses today.

For the ending I use SA_RESETHAND, so the default action is back as soon as onCrashSignal is entered. The handler then calls raise(signal). Where the signal is blocked while its handler runs, as on Linux, it becomes pending and is delivered on return, so the core dump shows the interrupted code and not the handler. The raise is needed because a SIGSEGV sent with kill has no faulting instruction that would fault again, and the process would otherwise carry on after its aside files are gone.

Take a null pointer dereference on Linux, where SIGSEGV is 11. Under the present lines the process dies by signal 11, a shell reports 139, and both the modes and the aside files are left as they were. Under the new lines the modes are set back, the sequence is written, the files are unlinked, and the process still dies by signal 11 with the same 139. SIGTERM, which is 15, still goes through onStopSignal and exits with status 143.

Stack overflow needs extra care. The kernel cannot push a signal frame on a stack that has no room left, so a plain handler would never start. I give the handler an alternate stack with sigaltstack and SA_ONSTACK. It is a static array of 64 KiB, because SIGSTKSZ is not guaranteed to be a compile-time constant on current libcs. That is ample for a few system calls and the signal frame.

An alternate stack belongs to one thread, so this covers the thread that calls installStopSignals(). A fault in another thread still reaches onCrashSignal, but on that thread's own stack, which is enough for anything except an overflow there. If the calling thread already has an alternate stack, takeCrashStack leaves it in place and the handler runs on that one.

A crash handler must not take over from one that is already installed. A sanitizer or a crash reporter wants the original fault address, and a signal raised a second time would not carry it. So installStopSignals() takes a crash signal only when its current action is the default. The same test leaves an ignored signal ignored. Otherwise a sent signal that the process was meant to ignore would end it. The price is that a build with such a handler keeps its full report but gets no clean-up from us for that signal.

There is a trap in reusing the terminal part as it stands. If a background process calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. A job started with & that crashes simply dies today, and with a naive handler it would hang as a stopped job. Blocking SIGTTOU would avoid the stop, but it would overwrite the modes of whoever is in the foreground.

So onCrashSignal first asks inBackground(), which compares tcgetpgrp(STDIN_FILENO) with getpgrp(). If the foreground group is 500 and ours is 620, the terminal is left alone and only the aside files are removed. If standard input is not our controlling terminal, tcgetpgrp returns -1, the function answers false and restoreTerminal runs. I keep this check out of onStopSignal, because how a stop request behaves is not part of this need.

A second fault during the clean-up must not loop. The mask of the crash action holds the stop signals, which are in it already, and the five crash signals. A fault that occurs while its signal is blocked ends the process at once on Linux. The worst case is then an incomplete clean-up, which is no worse than what a crash leaves now.

restoreStopSignals() walks CAUGHT_SIGNALS and reinstates the saved actions, so adding the crash signals to that array is enough to put them back, including those that were never taken. The alternate stack needs its own step, which I place after the actions, so that no handler of ours still depends on it. real_platform.cc calls restoreStopSignals() when start-up reports a problem, so this path is really used. crashStackTaken makes sure that only a stack we installed is given back.

A test should fork a child that registers an aside file and calls abort(), then check that waitpid reports death by SIGABRT and that the file is gone. A second child can recurse until its stack overflows and expect SIGSEGV with the same clean-up, in a build without a sanitizer. Two further cases are worth pinning down: a SIGSEGV handler installed beforehand is still the current action after installStopSignals(), and SIGABRT has its default action again after restoreStopSignals().

@@ -16,6 +16,8 @@
 constexpr int MAX_ASIDE_FILES = 8;
 constexpr size_t MAX_PATH_BYTES = 1024;
 constexpr size_t MAX_SEQUENCE_BYTES = 128;
+// Ample for onCrashSignal() and a signal frame. SIGSTKSZ need not be a constant.
+constexpr size_t CRASH_STACK_BYTES = 64 * 1024;
 
 // A slot is filled first and published by `live` afterwards, so the handler never reads a
 // path that is half written. Lock-free atomics are safe to read in a signal handler.
@@ -38,9 +40,18 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-// Every signal installStopSignals() catches, and what each did before.
-constexpr int CAUGHT_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXFSZ, SIGPIPE};
+// What a fault, a failed assertion or an uncaught exception raises.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Every signal installStopSignals() can catch, and what each did before.
+constexpr int CAUGHT_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXFSZ, SIGPIPE,
+                                  SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction actionsBefore[std::size(CAUGHT_SIGNALS)];
+
+// The crash handler runs on a stack of its own: after a stack overflow the ordinary one has
+// no room for it. The system keeps this per thread, so it serves the installing thread.
+char crashStack[CRASH_STACK_BYTES];
+stack_t stackBefore;
+bool crashStackTaken = false;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -56,19 +67,44 @@
   }
 }
 
-// Only async-signal-safe calls: tcsetattr, write, unlink, _exit.
-void onStopSignal(int signal) {
-  const int savedErrno = errno;
+// The handlers and what they share make only async-signal-safe calls: tcsetattr, tcgetpgrp,
+// getpgrp, write, unlink, raise, _exit.
+void restoreTerminal() {
   if (haveModes.load()) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
   const int published = publishedSequence.load();
   if (published >= 0) {
     const RestoreSequence& sequence = restoreSequences[published];
     writeAll(STDOUT_FILENO, sequence.bytes, sequence.length);
   }
+}
+
+void removeAsideFiles() {
   for (AsideSlot& slot : asideSlots)
     if (slot.live.load()) unlink(slot.path);
+}
+
+void onStopSignal(int signal) {
+  const int savedErrno = errno;
+  restoreTerminal();
+  removeAsideFiles();
   errno = savedErrno;
   _exit(128 + signal);
+}
+
+// A background process that sets the modes of its terminal is stopped by SIGTTOU, and the
+// modes in force belong to the foreground then. tcgetpgrp fails when standard input is not
+// the controlling terminal; no such stop can happen there.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// SA_RESETHAND has put the default action back by now, so the signal raised again ends the
+// process as it would have without this handler: same status, same core dump.
+void onCrashSignal(int signal) {
+  if (!inBackground()) restoreTerminal();
+  removeAsideFiles();
+  raise(signal);
 }
 
 // A write past the process's file-size limit raises SIGXFSZ, and a write to a pipe that
@@ -78,6 +114,23 @@
 // line that cannot be written is lost and the clean-up still runs). A handler, unlike
 // SIG_IGN, does not pass on to the main module that is started later.
 void onFailedWrite(int) {}
+
+bool hasDefaultAction(int signal) {
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Leaves an alternate stack that the thread already has in place.
+void takeCrashStack() {
+  if (sigaltstack(nullptr, &stackBefore) != 0) return;
+  if ((stackBefore.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  crashStackTaken = sigaltstack(&stack, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -94,11 +147,21 @@
   action.sa_handler = onFailedWrite;
   sigaction(SIGXFSZ, &action, nullptr);
   sigaction(SIGPIPE, &action, nullptr);
+  takeCrashStack();
+  action.sa_handler = onCrashSignal;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  for (const int signal : CRASH_SIGNALS) sigaddset(&action.sa_mask, signal);
+  // A handler already there, such as a sanitizer's, needs the first signal with its fault
+  // address, and an ignored signal must not end the process: both are left alone.
+  for (const int signal : CRASH_SIGNALS)
+    if (hasDefaultAction(signal)) sigaction(signal, &action, nullptr);
 }
 
 void restoreStopSignals() {
   for (size_t i = 0; i < std::size(CAUGHT_SIGNALS); ++i)
     sigaction(CAUGHT_SIGNALS[i], &actionsBefore[i], nullptr);
+  if (crashStackTaken) sigaltstack(&stackBefore, nullptr);
+  crashStackTaken = false;
   haveModes.store(false);
   publishedSequence.store(-1);
 }
